The snapshot back-end tests promise that each statement is saved, and that a failure leaves the file and the open schema alone. Through a connection, however, no index, drop or view statement ever succeeds, and the failed-write case only tries CREATE TABLE. A drop that stayed in memory after a full disk would pass unnoticed. The deleted-file case uses a connection that was already out of date.

Please cover those statements, more rejected ones, and carrying on after a failed open, a failed write and a foreign edit. Today's checks must stay at least as strict.

The failed-write case installs a hook that throws at `HalfWritten` and then at `BeforeRename`, and under each of them it runs one statement, `CREATE TABLE Lost (x LONG)`. It then checks the error text, the bytes of the file and the folder listing. Afterwards it asks the open connection for the columns of Products and whether the table list contains Lost. That is a sound check for a statement that adds a table, but it says nothing about a statement that removes something.

A concrete case shows the hole. Suppose `Execute` changed the schema in memory first and forgot to restore it when saving fails. For `CREATE TABLE Lost` the present lines would catch that, because Lost would appear in the rowset. If the mistake concerned only removals, `DROP TABLE archive` could leave the open connection listing MSysObjects, Products and Cheap, and no present line would object. The present lines do not run that statement, and the absence of Lost would hold in any case.

I therefore run four statements under each write stage: a new table, a new column on Products, a dropped table and a dropped view. Each must report "No space left on device", leave the bytes equal to `before`, and leave only `shop.json` in the folder. I send the SQL text to the assertion message, because a failure inside two nested loops is hard to place without it.

The check on the open schema has to become stricter to go with this. Instead of asking only that Lost is missing, I compare the whole table list with MSysObjects, archive, Products, Cheap. That still fails if Lost is present, and in the example above it also fails because archive is gone. The existing comparison of the Products columns with ID and Name already covers the failed ADD, so it stays as it is.

Once the hook is cleared, the present code creates Kept and finds it on disk. I keep that and then run the same four statements again on the same connection. This is a useful second look at the rollback: if a failed attempt had left Lost behind in memory, the retry would probably be refused as a duplicate, and if archive had already gone, dropping it again would probably be refused too. The final list must be MSysObjects, Kept, Lost, Products, which also confirms that the retries took effect.

Rejected statements deserve slightly more variety as well. The existing case is an ALTER with a duplicate column. I add a table whose name differs from Products only in case, drops of a table and of a view that do not exist, and a CREATE TABLE with its closing parenthesis missing. The DDL interface documents that a statement applies entirely or not at all, so the bytes must equal `before` after each one.

For these additional rejections I do not assert the wording. The duplicate-column message is already pinned, but I have nothing that establishes the exact texts of the others, and guessing them would make the test depend on my memory of Jet. A non-empty error together with an untouched file is what matters here.

Successful saving of the other statements belongs in a test of its own, placed just before the rejection test. It creates a unique index on Name, drops it, drops the Name column, drops archive, drops Cheap and creates a new view. It reads the file again after each step. A single read at the end would be shorter, but it would miss a statement that reached the disk only because a later one saved the whole schema. The index goes before the column does, since dropping an indexed column may well be refused.

That test needs two small conveniences in the fixture. One reads the schema straight from the file, so that the expectation does not rest on the connection being tested. The other finds an index by name in a table, because I prefer not to depend on the order in which indexes are stored. With it the test can state that ByName is unique, is not primary and covers exactly the Name column, and that PrimaryKey is still there both before and after ByName is dropped.

The deleted-file case has a subtler weakness. It removes the file and then expects `first` to be refused with "was changed by another program". But `first` was refused moments earlier because the file had been edited in place, so it is already out of date when the file disappears. If a deletion on its own were not recognised as a change, `first` would probably still be refused because of the earlier edit.

To isolate the deletion I open a third connection after the edit. It creates FromThird, and the file must then hold both FromEdit_ and FromThird, which shows that a foreign edit is built upon once it has been read. Since that connection wrote the current version itself, the removal is the only thing that can make its next statement fail. The existing check on `first` stays beside it, and the final check that the file does not exist now covers both attempts. In the same place I confirm that `second` does not list its refused FromSecond table.

The failed open gets a continuation too. Today the test confirms that the connection is closed and that the broken bytes are intact, and then moves on to another malformed document. I write a valid sample over the broken file and open the same `Connection` object again. It must report `adStateOpen`, serve Products, save a new table, and be closed again after `Close`. I set the data source again and give an account name before reopening, because the properties are described as settings taken by the next `Open`, and I do not want the test to decide whether they persist.

I considered running every statement kind through one large parameterised table of statement, expected file and expected rowset. That would hide the few facts that matter for each statement behind generic comparisons, and it would not fit this suite, where each case reads as a short story with its reasons in comments. I also leave procedures out: the DDL interface accepts them, but how they appear in the saved schema is something I would have to check first.

The opening comment says that the tests check four things. With these cases they also check that work can continue after a failure, so the comment should say five and name the fifth. Nothing outside the tests changes. The one assumption worth confirming in a run is that the DDL parser takes the usual Jet spellings `DROP INDEX ... ON ...` and `DROP COLUMN`, which its documented statement list suggests.

@@ -3,9 +3,10 @@
  * from a small schema is opened as a database, its schema rowsets are read, and DDL statements are
  * executed against it. Each test gets a fresh temporary folder holding shop.json, which SetUp
  * writes from sample(). TearDown clears the write-fault hook so that one test's hook cannot reach
- * the next test. The tests check four things: reads leave the file untouched; each statement is
+ * the next test. The tests check five things: reads leave the file untouched; each statement is
  * saved before Execute returns; a rejected statement or failed write changes neither the file nor
- * the open schema; and a file changed by another writer is not overwritten.
+ * the open schema; a file changed by another writer is not overwritten; and work can go on after a
+ * failure, on a new connection where another writer changed the file.
  */
 #include "engine/SchemaRowsets.h"
 #include "engine/SnapshotJson.h"
@@ -55,6 +56,17 @@
     // its name starts with a dot.
     QStringList folderEntries() const {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // The schema as the file holds it now, read without going through a connection.
+    DbSchema schemaOnDisk() const { return ReadSnapshotJson(ReadBytes(path), path); }
+
+    // The table's index of that name, or null when it has none. The result points into table.
+    static const SchemaIndex* findIndex(const SchemaTable& table, const QString& name) {
+        for (const SchemaIndex& index : table.indexes)
+            if (index.name == name)
+                return &index;
+        return nullptr;
     }
 
     QTemporaryDir dir;
@@ -103,6 +115,18 @@
     EXPECT_EQ(cn->State(), adStateClosed);
     EXPECT_EQ(ReadBytes(path), broken);
 
+    // Once the file is repaired, the same connection object opens it and saves a statement.
+    WriteBytes(path, WriteSnapshotJson(sample()));
+    cn->Properties(prop::DataSource).Value(path);
+    cn->Properties(prop::UserId).Value(QStringLiteral("Admin"));
+    cn->Open();
+    EXPECT_EQ(cn->State(), adStateOpen);
+    EXPECT_TRUE(RowsetColumn(*cn, adSchemaTables, "TABLE_NAME").contains("Products"));
+    cn->Execute("CREATE TABLE Repaired (x LONG)");
+    EXPECT_NE(schemaOnDisk().FindTable("Repaired"), nullptr);
+    cn->Close();
+    EXPECT_EQ(cn->State(), adStateClosed);
+
     // Valid JSON this time, but the column has no data type, so the error must give the path to
     // the missing field.
     WriteBytes(path, R"({"format":"vantor-schema-snapshot","version":1,"tables":[{"name":"T",
@@ -138,6 +162,51 @@
               QStringList({"ID", "Name", "Price"}));
 }
 
+TEST_F(SnapshotBackendTest, IndexDropAndViewStatementsAreOnDiskWhenExecuteReturns) {
+    auto cn = OpenDatabase(path);
+    // The file is read again after each statement, so a change that only a later statement saves
+    // is noticed.
+    cn->Execute("CREATE UNIQUE INDEX ByName ON Products (Name)");
+    DbSchema onDisk = schemaOnDisk();
+    const SchemaTable* products = onDisk.FindTable("Products");
+    ASSERT_NE(products, nullptr);
+    const SchemaIndex* byName = findIndex(*products, "ByName");
+    ASSERT_NE(byName, nullptr);
+    EXPECT_TRUE(byName->unique);
+    EXPECT_FALSE(byName->primary);
+    ASSERT_EQ(byName->columns.size(), 1);
+    EXPECT_EQ(byName->columns[0].name, "Name");
+    EXPECT_NE(findIndex(*products, "PrimaryKey"), nullptr);
+
+    // Only the named index goes; the primary key stays.
+    cn->Execute("DROP INDEX ByName ON Products;");
+    onDisk = schemaOnDisk();
+    products = onDisk.FindTable("Products");
+    ASSERT_NE(products, nullptr);
+    EXPECT_EQ(findIndex(*products, "ByName"), nullptr);
+    EXPECT_NE(findIndex(*products, "PrimaryKey"), nullptr);
+
+    cn->Execute("ALTER TABLE Products DROP COLUMN Name");
+    onDisk = schemaOnDisk();
+    products = onDisk.FindTable("Products");
+    ASSERT_NE(products, nullptr);
+    ASSERT_EQ(products->columns.size(), 1);
+    EXPECT_EQ(products->columns[0].name, "ID");
+
+    cn->Execute("DROP TABLE archive");
+    EXPECT_EQ(schemaOnDisk().FindTable("archive"), nullptr);
+    cn->Execute("DROP VIEW Cheap");
+    EXPECT_EQ(schemaOnDisk().FindView("Cheap"), nullptr);
+    cn->Execute("CREATE VIEW Plain AS SELECT ID FROM Products");
+    EXPECT_NE(schemaOnDisk().FindView("Plain"), nullptr);
+
+    // The connection that made the changes and one opened afterwards serve the same objects.
+    const QStringList expected({"MSysObjects", "Products", "Plain"});
+    EXPECT_EQ(RowsetColumn(*cn, adSchemaTables, "TABLE_NAME"), expected);
+    auto other = OpenDatabase(path);
+    EXPECT_EQ(RowsetColumn(*other, adSchemaTables, "TABLE_NAME"), expected);
+}
+
 TEST_F(SnapshotBackendTest, ARejectedStatementOrFailedWriteLeavesTheOriginalByteForByte) {
     auto cn = OpenDatabase(path);
     QByteArray before = ReadBytes(path);
@@ -146,7 +215,17 @@
     EXPECT_EQ(ErrorOf([&] { cn->Execute("ALTER TABLE Products ADD Lost LONG, name TEXT(5)"); }),
               "Field 'name' already exists in table 'Products'.");
     EXPECT_EQ(ReadBytes(path), before);
-    // Fails the write once partway through the data and once just before the finished file would
+    // A name taken but for its case, two objects that do not exist, and a missing parenthesis.
+    for (const char* sql : {"CREATE TABLE products (x LONG)", "DROP TABLE Missing",
+                            "DROP VIEW Missing", "CREATE TABLE Lost (x LONG"}) {
+        EXPECT_FALSE(ErrorOf([&] { cn->Execute(sql); }).isEmpty()) << sql;
+        EXPECT_EQ(ReadBytes(path), before) << sql;
+    }
+    // Statements that add to the schema and statements that remove from it, since undoing the one
+    // says nothing about undoing the other.
+    const QStringList statements({"CREATE TABLE Lost (x LONG)", "ALTER TABLE Products ADD Lost LONG",
+                                  "DROP TABLE archive", "DROP VIEW Cheap"});
+    // Fails each write once partway through the data and once just before the finished file would
     // replace the original. Both times the file keeps its old bytes and no temporary file stays in
     // the folder.
     for (WriteStage stage : {WriteStage::HalfWritten, WriteStage::BeforeRename}) {
@@ -154,20 +233,28 @@
             if (reached == stage)
                 throw VantorError(err::Provider, "No space left on device");
         });
-        EXPECT_EQ(ErrorOf([&] { cn->Execute("CREATE TABLE Lost (x LONG)"); }),
-                  "No space left on device");
-        EXPECT_EQ(ReadBytes(path), before);
-        EXPECT_EQ(folderEntries(), QStringList({"shop.json"}));
+        for (const QString& sql : statements) {
+            EXPECT_EQ(ErrorOf([&] { cn->Execute(sql); }), "No space left on device")
+                << sql.toStdString();
+            EXPECT_EQ(ReadBytes(path), before) << sql.toStdString();
+            EXPECT_EQ(folderEntries(), QStringList({"shop.json"})) << sql.toStdString();
+        }
     }
     // The open schema also kept none of the failed changes.
     EXPECT_EQ(RowsetColumn(*cn, adSchemaColumns, "COLUMN_NAME", {{}, {}, "Products", {}}),
               QStringList({"ID", "Name"}));
-    EXPECT_FALSE(RowsetColumn(*cn, adSchemaTables, "TABLE_NAME").contains("Lost"));
+    EXPECT_EQ(RowsetColumn(*cn, adSchemaTables, "TABLE_NAME"),
+              QStringList({"MSysObjects", "archive", "Products", "Cheap"}));
     // With the hook cleared, the same connection writes again, so a failed write does not leave it
     // unusable.
     SetWriteFaultHookForTesting(nullptr);
     cn->Execute("CREATE TABLE Kept (x LONG)");
-    EXPECT_NE(ReadSnapshotJson(ReadBytes(path), path).FindTable("Kept"), nullptr);
+    EXPECT_NE(schemaOnDisk().FindTable("Kept"), nullptr);
+    // Each statement that failed can be repeated, as if it had not been tried before.
+    for (const QString& sql : statements)
+        EXPECT_EQ(ErrorOf([&] { cn->Execute(sql); }), QString()) << sql.toStdString();
+    EXPECT_EQ(RowsetColumn(*cn, adSchemaTables, "TABLE_NAME"),
+              QStringList({"MSysObjects", "Kept", "Lost", "Products"}));
 }
 
 TEST_F(SnapshotBackendTest, RefusesToOverwriteAnotherWritersChange) {
@@ -189,9 +276,24 @@
                     first->Execute("DROP TABLE FromFirst");
                 }).contains("was changed by another program"));
     EXPECT_EQ(ReadBytes(path), edited);
-
-    // A removed file also counts as changed, and Execute fails instead of writing it again.
+    // The refused table did not stay in second's open schema either.
+    EXPECT_FALSE(RowsetColumn(*second, adSchemaTables, "TABLE_NAME").contains("FromSecond"));
+
+    // A connection opened now starts from the edited version, so its statement is saved on top of
+    // the edit.
+    auto third = OpenDatabase(path);
+    third->Execute("CREATE TABLE FromThird (x LONG)");
+    onDisk = schemaOnDisk();
+    EXPECT_NE(onDisk.FindTable("FromEdit_"), nullptr);
+    EXPECT_NE(onDisk.FindTable("FromThird"), nullptr);
+
+    // A removed file also counts as changed, and Execute fails instead of writing it again. third
+    // wrote the removed version itself, so only the removal can make it fail; first was out of
+    // date already.
     QFile::remove(path);
+    EXPECT_TRUE(ErrorOf([&] {
+                    third->Execute("DROP TABLE FromThird");
+                }).contains("was changed by another program"));
     EXPECT_TRUE(ErrorOf([&] {
                     first->Execute("DROP TABLE FromFirst");
                 }).contains("was changed by another program"));
